When the benchmark runs with `--splash`, the CPU figures miss what the splash strip costs. They cover only the thread that calls the fetch, while the strip decodes its image and draws on a thread of its own, so the strip column can look as cheap as the plain fetch. The CPU figure for both in-process contenders should cover the whole client, including the drawing thread, and must still leave out the work of the loopback server. Throughput measurement, the printed table and the exit status when the server cannot start should stay as they are.

The CPU figure of an in-process download comes from `thread_cpu`, which reads `CLOCK_THREAD_CPUTIME_ID`. `fetch_into` samples it before the `file_sink` is built and again after the file is closed, and stores the difference in `cpu`. That clock advances only for the calling thread. For a plain fetch this is a fair figure, because the transfer most likely runs on that thread.

With the strip it is wrong. `show_download` only passes figures to `splash::progress`, and its `update` is documented as cheap: the first call starts a thread that reads and decodes the image and draws until the end. That thread is where nearly all of the strip's cost arises, and the thread clock never sees it. The comparison that `--splash` exists for therefore leaves out the very thing it should measure, as far as CPU is concerned.

Suppose, purely as an illustration, that the calling thread spends 200 ms on a download and the drawing thread spends 40 ms. At present the strip's run yields 200 ms, the same as a plain fetch, and the strip appears to be free. With a clock that covers the whole client, the strip's run yields 240 ms, while a plain fetch that uses 200 ms on one thread still yields 200 ms.

The obvious remedy is to read `CLOCK_PROCESS_CPUTIME_ID` instead. It covers every thread, including threads that have already ended, which matters because `progress::end` returns only once the drawing thread is finished. Alone, though, that change would swap one error for another. The `testsupport::tls_server` lives in this same process and serves each connection on a thread of its own, so its reading and encrypting of the payload would be charged to the client. The present comment on `thread_cpu` names exactly that as the reason for the thread clock.

I could leave the server where it is and subtract the process time of a plain run from that of a strip run. That would give the strip's extra cost only as the difference of two large and noisy numbers, and the individual columns would no longer mean client CPU. Asking the drawing thread for its own time is not possible either, since `splash::progress` offers no access to it and it is gone by the time the download returns. Moving the server into a process of its own removes the ambiguity, and the process clock then means what the column says.

I do this with a small `server_process` class that forks, builds the `tls_server` in the child and registers the scripted answer there. The fork has to come before the parent loads the splash library or performs a fetch, since either may start threads. The place where the script is registered today suits this, because it comes just ahead of the `splash::screen`. The class therefore needs the finished script at construction, and the server can no longer be created before `body` is filled in. `server_process` offers `whost`, `url` and `stop` with the same meaning as those of `tls_server`, so code that uses `server` afterwards needs no change.

The two processes share one `SOCK_SEQPACKET` socket pair. The child sends the host text, which includes the ephemeral port, as a single message. The parent blocks on that read, so no download can start before the server listens. If the child cannot listen, it prints `server.error()` and exits. The parent has already closed its copy of the child's end, so its read returns 0, `started` is false and `main` returns 1, with the message on standard error as before. A failing `socketpair` or `fork` is reported with `perror` and ends the same way.

The socket also controls how long the child lives. After sending the host, the child waits in `read` until the parent's end closes, either through `stop` or because the parent has gone, even after a crash. The descriptors carry `SOCK_CLOEXEC`, so a curl process started for a run cannot keep the link open after its exec. The child ignores `SIGPIPE` explicitly: a client may hang up as soon as it has the announced length, and any protection that the fetch code sets up in the parent does not reach a separate process. The child leaves through `_exit`, so it does not run the parent's exit handlers.

The curl figure keeps its meaning, because it comes from the user and system time of the curl process. In strip mode, any thread of the splash library that runs during a download now counts too, but the window stays up for both contenders, so this applies to both columns. The wall-clock measurement around the fetch is untouched, although the scheduler now sees two processes instead of one, which should matter little.

No unit test can sensibly pin a CPU number. What is worth checking by hand is a `--splash` run under a virtual display, where the strip's CPU should tend to exceed the plain fetch's, and a plain run, where the fetch's CPU should stay near its former level. The latter shows that the server's work is not being counted. It is also worth confirming that no server process remains after a normal end or after the benchmark is killed.

@@ -2,6 +2,8 @@
 // server, same file, alternating which goes first. Prints each run and the medians. The fetch's
 // file is put on the disk (sync_file) before its time ends, as the launcher does before it
 // renames a jar; curl's is left in the page cache. The fetch's final sync is timed apart too.
+// The server runs in a process of its own, so that the CPU figures are the client's alone, with
+// all of its threads.
 //
 // With --splash IMAGE the contender is the fetch again, now reporting its progress to the splash
 // strip as the launcher does, over the runtime's real splash library showing IMAGE (run it
@@ -27,8 +29,11 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <signal.h>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 #include <vector>
@@ -44,10 +49,71 @@
 using clock_type = std::chrono::steady_clock;
 using testsupport::file_size;
 
-// CPU seconds of the calling thread: the fetch's own cost, without the server's threads.
-double thread_cpu() {
+// The download server in a process of its own: its CPU time is not this process's. To be made
+// before this process starts threads. It ends when the socket between the two closes, in stop()
+// or with this process.
+class server_process {
+  public:
+    server_process(const testsupport::tls_server_options& options, const std::string& target,
+                   const testsupport::script& answer) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
+            std::perror("socketpair");
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            serve(ends[1], options, target, answer);
+        }
+        if (pid_ < 0)
+            std::perror("fork");
+        ::close(ends[1]);
+        link_ = ends[0];
+        char host[64];
+        ssize_t n = ::read(link_, host, sizeof host); // 0 when there is no server
+        if (n > 0)
+            host_.assign(host, static_cast<std::size_t>(n));
+    }
+    // False when it could not start; why is on standard error.
+    bool started() const { return !host_.empty(); }
+    std::wstring whost() const { return std::wstring(host_.begin(), host_.end()); }
+    std::string url(const std::string& path) const { return "https://" + host_ + path; }
+    void stop() {
+        ::close(link_);
+        ::waitpid(pid_, nullptr, 0);
+    }
+
+  private:
+    [[noreturn]] static void serve(int link, const testsupport::tls_server_options& options,
+                                   const std::string& target, const testsupport::script& answer) {
+        ::signal(SIGPIPE, SIG_IGN); // a client may hang up first
+        testsupport::tls_server server(options);
+        if (!server.port()) {
+            std::fprintf(stderr, "%s\n", server.error().c_str());
+            ::_exit(1);
+        }
+        server.on(target, answer);
+        const std::string host = server.host();
+        char byte;
+        if (::write(link, host.data(), host.size()) > 0) {
+            while (::read(link, &byte, 1) > 0) {
+            }
+        }
+        server.stop();
+        ::_exit(0);
+    }
+
+    pid_t pid_ = -1;
+    int link_ = -1;
+    std::string host_;
+};
+
+// CPU seconds of this process: the fetch's own cost with the strip's drawing thread, which has
+// ended by the time a download returns.
+double client_cpu() {
     timespec ts{};
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
@@ -130,11 +196,6 @@
     testsupport::tls_server_options options;
     options.cert = pki + "/server.pem";
     options.key = pki + "/server.key";
-    testsupport::tls_server server(options);
-    if (!server.port()) {
-        std::fprintf(stderr, "%s\n", server.error().c_str());
-        return 1;
-    }
     testsupport::script body;
     body.send(testsupport::response_head(200, {{"Content-Length", std::to_string(size)},
                                                {"Content-Type", "application/java-archive"}}));
@@ -145,7 +206,9 @@
     } else {
         body.send_file(payload);
     }
-    server.on("/payload.bin", body);
+    server_process server(options, "/payload.bin", body);
+    if (!server.started())
+        return 1;
 
     splash::screen splash;
     fetch_progress on_splash;
@@ -165,14 +228,14 @@
             return -1;
         std::setvbuf(f, buffer.data(), _IOFBF, buffer.size());
         auto start = clock_type::now();
-        double cpu_start = thread_cpu();
+        double cpu_start = client_cpu();
         file_sink into(f, progress);
         https_data(server.whost().c_str(), L"/payload.bin", into);
         auto fetched = clock_type::now();
         bool synced = platform::sync_file(f);
         sync_s = std::chrono::duration<double>(clock_type::now() - fetched).count();
         std::fclose(f);
-        cpu = thread_cpu() - cpu_start;
+        cpu = client_cpu() - cpu_start;
         if (!synced)
             return -1;
         double s = std::chrono::duration<double>(clock_type::now() - start).count();
